The only thing bd-sounds can do with OUTDIR today is write into it, so nobody can tell whether a folder of sounds still matches the manifest without overwriting its files. After a recipe or manifest line changes, a forgotten re-render goes unnoticed.

Please add a `--check` option that writes nothing and compares the files in OUTDIR with what a normal run would write there. If any is missing or differs, the run should fail with one line that names each such file and says which of the two it is. `--seed` and `--only` should keep their meaning, and runs without `--check` should behave as they do now.

The main loop renders each chosen entry, encodes it into `bytes`, and goes straight on to open the target with `std::ios::trunc` and write it. A caller who wants to know whether a folder is current has to render into a second folder and compare the two by hand, or overwrite the first and see what changed. The option parser has no other mode to offer: `--check` falls into the branch for a leading dash and ends with "unknown option --check".

What makes a check cheap to add is that the program already promises repeatability. The header comment says that the same seed always gives the same sounds, and `render` is documented the same way. So the expected content of each file is exactly what the loop already holds in `bytes`, and the check can share everything up to the write. Only the last step has to differ: compare with the file instead of replacing it. That also means `--seed` and `--only` apply to a check without any extra code, because both act before that step.

I considered comparing timestamps of the manifest and the sounds, which would avoid rendering. That would miss a changed recipe, since recipes are compiled into the program, and it would report files as old after a fresh checkout. Comparing bytes answers the real question. Its cost is that it relies on `encode` giving identical bytes for identical samples. The Ogg container carries a stream serial number, so it still has to be checked that `encode` sets a fixed one. A different version of the Vorbis library could probably also produce different bytes, so a check is best run with the same build setup that made the files.

The comparison goes into a small helper, `fault_of`, which returns an empty string, "missing" or "differs". It looks at existence first, then at the size, and reads the content only when the sizes agree. Reading exactly `bytes.size()` characters is then enough. If the file exists but cannot be read, the helper throws "cannot read" with the path, because calling such a file outdated would send the user after the wrong problem. This mirrors the "cannot write" error on the normal path.

The check should not stop at the first bad file, since someone who changed one recipe wants to see everything it touched. The header promises one line on stderr per failure, so I collect the names in `stale`, separated by commas, and throw once after the loop. The existing test for `--only` names without a manifest entry stays ahead of that throw. A mistyped name is a mistake in the command itself, so it is reported before any result about the files. `made` therefore has to count compared entries as well as written ones, and its increment stays outside the new branch.

Take a manifest with `a.ogg` and `b.ogg`, and a folder that holds only an outdated `a.ogg`. Today, adding `--check` gives "bd-sounds: unknown option --check", and leaving it out overwrites `a.ogg` and creates `b.ogg`. With the new option the folder stays untouched and stderr gets "bd-sounds: not up to date: a.ogg (differs), b.ogg (missing)", with exit status 1. With `--only b.ogg` as well, the list holds just "b.ogg (missing)". Once both files match, the run prints nothing and returns 0.

A test should render into an empty folder and expect a check with the same seed to pass. It should then change one byte without changing the length, delete another file, and expect both names with the right words and no file created or modified. The same-length case matters because it is the one that gets past the size comparison. Since the usage text and the header comment both spell out the command line, both need the new option too.

@@ -1,10 +1,12 @@
 // bd-sounds: renders the sounds of the manifest as Ogg Vorbis files.
 //
-//   bd-sounds MANIFEST OUTDIR [--seed N] [--only NAME]...
+//   bd-sounds MANIFEST OUTDIR [--seed N] [--only NAME]... [--check]
 //
 // One file per entry, named by the entry, in OUTDIR (which must exist). The
-// same seed always gives the same sounds. Any failure: one line on stderr
-// and exit status 1.
+// same seed always gives the same sounds. With --check nothing is written:
+// the files already in OUTDIR are compared with what would be written, and
+// any that is missing or differs is a failure. Any failure: one line on
+// stderr and exit status 1.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -13,12 +15,29 @@
 
 #include "manifest.h"
 
+namespace {
+
+// What is wrong with a file that should hold exactly `bytes`: "missing",
+// "differs", or empty when it is as it should be.
+std::string fault_of(const std::filesystem::path& file, const std::string& bytes) {
+  if (!std::filesystem::exists(file)) return "missing";
+  if (std::filesystem::file_size(file) != bytes.size()) return "differs";
+  std::string found(bytes.size(), '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(found.data(), static_cast<std::streamsize>(found.size()));
+  if (!in) throw std::runtime_error("cannot read " + file.string());
+  return found == bytes ? "" : "differs";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace sounds;
   try {
     std::string manifest, outdir;
     std::uint64_t seed = kDefaultSeed;
     std::set<std::string> only;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
       const std::string arg = argv[i];
       if ((arg == "--seed" || arg == "--only") && i + 1 < argc) {
@@ -30,6 +49,8 @@
           seed = std::stoull(value, &used);
           if (used != value.size()) throw std::runtime_error("--seed takes a whole number");
         }
+      } else if (arg == "--check") {
+        check = true;
       } else if (!arg.empty() && arg[0] == '-') {
         throw std::runtime_error("unknown option " + arg);
       } else if (manifest.empty()) {
@@ -40,22 +61,30 @@
         throw std::runtime_error("too many arguments");
       }
     }
-    if (outdir.empty()) throw std::runtime_error("usage: bd-sounds MANIFEST OUTDIR [--seed N] [--only NAME]...");
+    if (outdir.empty())
+      throw std::runtime_error("usage: bd-sounds MANIFEST OUTDIR [--seed N] [--only NAME]... [--check]");
     if (!std::filesystem::is_directory(outdir)) throw std::runtime_error("no such folder " + outdir);
     const std::vector<Entry> entries = read_manifest(manifest);
-    std::size_t made = 0;
+    std::size_t made = 0;  // written, or compared with --check
+    std::string stale;     // what --check found, for the one line on stderr
     for (const Entry& e : entries) {
       if (!only.empty() && !only.count(e.name)) continue;
       const std::string bytes = encode(render(e, seed));
       const std::filesystem::path file = std::filesystem::path(outdir) / e.name;
-      std::ofstream out(file, std::ios::binary | std::ios::trunc);
-      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-      out.close();
-      if (!out) throw std::runtime_error("cannot write " + file.string());
+      if (check) {
+        const std::string fault = fault_of(file, bytes);
+        if (!fault.empty()) stale += (stale.empty() ? "" : ", ") + e.name + " (" + fault + ")";
+      } else {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
+      }
       ++made;
     }
     if (made != (only.empty() ? entries.size() : only.size()))
       throw std::runtime_error("the manifest has no entry for some of the --only names");
+    if (!stale.empty()) throw std::runtime_error("not up to date: " + stale);
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "bd-sounds: " << e.what() << '\n';
